The summary texts sometimes show a figure that rounding has made nonsensical. In the averaged latitude and longitude, an angle such as 24.9 degrees is shown as 24 degrees, 53 minutes and 60.000000 seconds, and an angle a hair below zero can even show 60 minutes. Heights, maximum errors and averaged X and Y that round to zero from below are shown as "-0.00" or similar. Minutes and seconds should always read below 60, and a figure that rounds to zero should carry no minus sign. Other figures should keep their present text.

The summary splits each averaged angle with DegreesToDms and then writes the three parts one after another. The split uses floor on the unrounded value, whereas the seconds are rounded to six decimals only when appendFixed writes them. Nothing connects the two steps, so seconds just under 60 round up to 60.000000 while the minutes already written stay as they were.

This does not need an unusual position. The double nearest to 24.9 lies slightly below 24.9, so (degrees - d) * 60 comes out slightly below 54. DegreesToDms therefore returns 24 degrees, 53 minutes and about 59.999999999995 seconds, and the text reads 24, 53, 60.000000. The angle is right to within rounding, but nobody writes it that way, and a program that reads the text back may refuse 60 seconds. The text should read 24, 54, 0.000000.

Just below zero there is a second route to the same kind of text. For -1e-10 the floor is -1 and the split gives 59 minutes and about 59.99999964 seconds, which reads -1, 59, 60.000000. For -1e-17 the subtraction degrees - d itself rounds to exactly 1, so DegreesToDms returns -1 degrees, 60 minutes and 0 seconds. Both angles are zero at the shown precision and should read 0, 0, 0.000000. The carry therefore has to pass from seconds to minutes and on to degrees, and it must also accept 60 minutes that arrive without any carry from the seconds.

The sign problem has the same cause: a decision taken on the exact value survives the rounding. appendFixed follows printf and deliberately keeps the minus sign on a negative value that rounds to zero. A maximum error of -0.004 with two decimals thus reads -0.00, and an averaged height of -0.00004 with four decimals reads -0.0000. The averaged X and Y are exposed as well, because a local north and east grid has its origin near the log, so their averages can probably fall very close to zero.

I do not want to fix either problem inside the number functions. appendFixed promises the digits of printf, and files and reports depend on that promise. Whether a negative zero is welcome is a question for the summary, so a small local helper, appendSigned, belongs here. It formats the value with formatFixed, removes the minus sign if the text is a zero, and appends the result.

To recognise a zero I look at the text rather than compare the value with half of the last decimal. A text that starts with a minus sign and holds nothing but the characters of "-0." is a negative zero, whatever the number of decimals. The same test leaves "-inf" and "-nan" alone, since they contain letters. A value such as -0.006 with two decimals reads -0.01, contains a nonzero digit and keeps its sign.

The seconds get the same treatment. A threshold such as 59.9999995 is tempting, but that decimal has no exact double, so the comparison and the formatter could disagree right at the boundary. Formatting the seconds once and comparing the result with the formatted 60.0 cannot disagree, because the text that is judged is the text that is written. A constant for the six decimals keeps the three formatting calls consistent.

Another way would be to round the whole angle to millionths of a second first and split afterwards. That replaces the arithmetic for every angle and could shift the last digit of texts that are fine today. With the carry, an angle whose seconds do not read 60 and whose minutes are below 60 goes through the same split and the same rounding as before, so its text is identical.

I leave the result of DegreesToDms as it is. It returns an unrounded split, it does not know how many decimals a reader will see, and the tests check its values directly. Its one odd result, 60 minutes for an angle like -1e-17, deserves a remark beside the worked example so that the check in appendDms does not look redundant. The opening comment also names appendInt and appendFixed as the only writers of numbers, which stops being true and needs correcting.

Extreme inputs must not get worse. A NaN angle gives seconds that read as nan, which never equals 60.000000, so no carry happens. The degree count saturates at the int32 limits for huge angles, so I hold the degrees and minutes in std::int64_t while carrying. appendInt takes that type anyway, and the increment then cannot overflow whatever the split returns.

The negative angle convention stays. For -24.25 the floor still gives -25 degrees and 45 minutes with zero seconds, and no carry applies. Where a carry does apply to a negative angle, adding one to the degree count is still correct, because minutes and seconds always count upwards from the floored degree. For example, -1 degrees with 60 minutes is exactly 0 degrees.

Tests should pin the label2 text for 24.9, for -1e-10 and for -1e-17, along with -24.25 as a case that must not move. For the signs, a maximum error of -0.004 should read 0.00 and one of -0.006 should read -0.01, while an averaged height of -0.00004 should read 0.0000 in both label2 and label6. An averaged X of -1e-10 should read 0.000000000. A negative infinity that keeps its sign would guard the text test in appendSigned.

@@ -1,8 +1,9 @@
 /*
  * Builds the six summary strings from a finished analysis. Each label takes its figures from the
  * log: angles go through DegreesToDms, times through hoursMinutes, and the height-accuracy share
- * through heightsWithin3cm. All numbers are written with appendInt and appendFixed, so the output
- * does not depend on the locale.
+ * through heightsWithin3cm. All numbers are written with the functions of FormatNumber.h, so the
+ * output does not depend on the locale. Some figures need care once they are rounded: appendDms
+ * carries seconds that would read 60 into the minutes, and appendSigned drops the "-" of a zero.
  */
 #include "log/Summary.h"
 
@@ -20,17 +21,48 @@
 // U+00BA MASCULINE ORDINAL INDICATOR, the summary's degree sign.
 constexpr const char* kDegreeSign = "\xC2\xBA";
 
+// Decimals of the seconds in label2.
+constexpr int kSecondsDecimals = 6;
+
+// appendFixed for a figure that may be negative. appendFixed keeps the "-" of a negative value
+// that rounds to zero, so -0.004 with two decimals would read "-0.00"; here it reads "0.00".
+void appendSigned(std::string& out, double value, int decimals)
+{
+    std::string text = formatFixed(value, decimals);
+    // Only a zero is made of these characters alone: "-inf" and "-nan" keep their sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    out += text;
+}
+
+// Writes an angle so that its minutes and seconds read below 60. For example, 24.9 splits into
+// 24 degrees, 53 minutes and 59.999999999995 seconds, and is written as 24, 54 and 0.000000.
 void appendDms(std::string& out, double degrees)
 {
     const Dms dms = DegreesToDms(degrees);
+    // 64 bits, so that a carry cannot overflow a saturated degree count.
+    std::int64_t wholeDegrees = dms.degrees;
+    std::int64_t wholeMinutes = dms.minutes;
+    std::string seconds = formatFixed(dms.seconds, kSecondsDecimals);
+    // The texts are compared, not the values, so the check agrees with the rounding exactly.
+    if (seconds == formatFixed(60.0, kSecondsDecimals)) {
+        seconds = formatFixed(0.0, kSecondsDecimals);
+        ++wholeMinutes;
+    }
+    // The 60 comes from the carry above or, for an angle just below zero, from DegreesToDms.
+    if (wholeMinutes == 60) {
+        wholeMinutes = 0;
+        ++wholeDegrees;
+    }
     // For -24.25 the floor gives -25 degrees and 45 minutes, so the degree count is one below the
     // truncated value.
-    appendInt(out, dms.degrees);
+    appendInt(out, wholeDegrees);
     out += kDegreeSign;
     out += ' ';
-    appendInt(out, dms.minutes);
+    appendInt(out, wholeMinutes);
     out += "\" ";
-    appendFixed(out, dms.seconds, 6);
+    out += seconds;
     out += " '";
 }
 
@@ -41,6 +73,8 @@
 Dms DegreesToDms(double degrees) noexcept
 {
     // Worked example, 60.5125: d = 60, minutes = 0.5125 * 60 = 30.75, m = 30, s = 0.75 * 60 = 45.
+    // For an angle just below zero, such as -1e-17, degrees - d rounds to 1 and the result is -1
+    // degrees, 60 minutes and 0 seconds; appendDms carries those minutes into the degrees.
     const double d = std::floor(degrees);
     const double minutes = (degrees - d) * 60;
     const double m = std::floor(minutes);
@@ -97,16 +131,16 @@
         t += " LON: ";
         appendDms(t, log.avgLongitude);
         t += " ALT: ";
-        appendFixed(t, log.avgZ, 4);
+        appendSigned(t, log.avgZ, 4);
     }
     {
         std::string& t = texts.label3;
         t = "Max errors: X: ";
-        appendFixed(t, log.maxErrorX, 2);
+        appendSigned(t, log.maxErrorX, 2);
         t += " Y: ";
-        appendFixed(t, log.maxErrorY, 2);
+        appendSigned(t, log.maxErrorY, 2);
         t += " Z: ";
-        appendFixed(t, log.maxErrorZ, 2);
+        appendSigned(t, log.maxErrorZ, 2);
         t += ' ';
     }
     {
@@ -146,11 +180,11 @@
         t = "Truth coordinates(cartesian/local averaged): X: ";
         // Grid X and Y get nine decimals, while the height keeps the same four decimals as
         // label2's ALT.
-        appendFixed(t, log.avgX, 9);
+        appendSigned(t, log.avgX, 9);
         t += ",Y: ";
-        appendFixed(t, log.avgY, 9);
+        appendSigned(t, log.avgY, 9);
         t += ",Z: ";
-        appendFixed(t, log.avgZ, 4);
+        appendSigned(t, log.avgZ, 4);
     }
     return texts;
 }
